The text form of a session summary can lose its end without any sign. `describe()` formats into a fixed buffer, so a session whose totals print very long comes back cut, possibly in the middle of a number, and nobody who reads it can tell. A formatting call that fails outright goes unnoticed too.

The text should come back complete however long the totals print. If formatting fails, the reader should get a plain sentence saying so and pointing to the JSON summary. The warning about a memory-only store must still follow in both cases, and text that fits today must stay exactly the same.

`describe()` declares `char text[1024]`, hands it to `std::snprintf` with `sizeof text`, and then builds `out` from whatever the buffer holds. The return value of `std::snprintf` is dropped. That value is the only way to learn that the output did not fit or that the call failed, so both cases look like success. The comment above the call admits the first one: text beyond 1023 characters would be cut off, and whoever adds a line is asked to allow for it.

An extreme but valid input shows what the cut does. Take a summary with `game_seconds` and `score` at 1e300, `wall_seconds` at 1 and the other totals at zero. `%.0f` prints 1e300 with 301 digits, and the speed comes out just as long, so the first line alone takes about 680 characters. The progress line needs about 360 more. Today the buffer ends inside the digits of `score`, so the score reads as a smaller number than it is, and the player line and everything after it are gone. With the new code the same summary gives both lines whole, followed by the rest.

An ordinary session does not change. 3600 game seconds in 12 s print as 300x today and still do, because the format string, the order of the arguments and the speed expression stay as they are. I therefore do not claim that normal sessions are cut now. The problem is that the limit is kept only by a comment, that several totals are doubles printed without an exponent, and that going over the limit is silent.

The failure case is worse in kind, though less likely. When `std::snprintf` returns a negative value, the contents of `text` cannot be relied on, and the array is not initialised beforehand. Building a `std::string` from it could then produce garbage or read past the array. That needs an explicit branch, since a larger buffer does nothing for it.

Raising 1024 to some bigger number is the smallest alternative, but it only moves the limit and leaves the return value ignored. Checking for truncation and appending a note would be honest, yet it would still throw away totals that we have in memory. Measuring first and then writing into a string of exactly that length removes the limit altogether. `vsnprintf` supports this directly: called with a null buffer and size zero, it returns the length that the full text needs.

I put the two passes into a small file-local function, `formatText`, which takes the format and its arguments and returns a `std::optional<std::string>`. The long argument list then stands once in `describe()`, where two direct `std::snprintf` calls would need it twice and could drift apart. Splitting the text into one call per section would also put arguments nearer to their conversions, but that is a different goal and would touch every line of the format. The two passes need separate argument lists, because a `va_list` is spent after the first `vsnprintf`, hence the `va_copy` before measuring.

One thing would get worse if I did nothing about it. Compilers that check `std::snprintf` formats do not automatically check a function of our own, and this call depends on its arguments following the conversions in order. The `gnu::format` attribute restores that check for GCC and Clang. I guard it with `__GNUC__`, so that other compilers do not warn about an attribute they do not know. The casts to `long long` stay necessary for `%lld`.

The string is created with the measured length, and the second pass gets that length plus one as its size. The extra character is the terminating null, which lands on the string's own terminator, and writing a null there is allowed. If the first pass returns a negative value, or the second one does not return the same length, `formatText` answers `nullopt`. An empty string would be a weaker signal, because the caller could not tell it from a format that really produces nothing.

On `nullopt`, `describe()` starts `out` with one sentence saying that the totals could not be formatted as text and that the JSON summary still has them. That pointer is sound because `toJson()` carries the raw values and does not pass through this formatting. I prefer the sentence to an exception: the main program prints `describe()` directly, and the headless session tests use it as the message of a failing check, so a throw there would hide the failure being explained. The memory-only warning is still appended afterwards, in the success and the failure case alike, with its wording untouched.

A test should fill a summary with the 1e300 values above and expect the full score digits, the notifications count and a final newline, none of which survives today. A second one should set `store` to "memory" on the same summary and expect the warning at the very end. An ordinary summary compared with its exact expected text would pin down that nothing else moves. The failure branch is hard to reach from outside, since the format is fixed and valid, so it probably has to rest on review. The comments that mention the cut-off also have to go, because they would no longer be true.

@@ -2,11 +2,47 @@
  * Renders one session's totals in two forms: a JSON object for programs and a block of text for
  * people. Both methods are const and only read the members, so they can be called in either order
  * once the totals are filled in. The JSON carries the raw values, while the text adds a derived
- * speed and leaves out the scene. A new total has to be added to each method separately.
+ * speed and leaves out the scene. A new total has to be added to each method separately. The text
+ * grows with its totals and is never cut; should the formatting itself fail, the text says so
+ * instead of giving the totals.
  */
 #include "app/SessionSummary.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Formats as printf does into a string of exactly the needed length: the first pass only measures,
+// the second one writes. Answers nullopt when either pass fails, so that the caller can tell a
+// failure from a text. The attribute lets the compiler check the arguments against the format, as
+// it does for printf itself.
+#if defined(__GNUC__)
+[[gnu::format(printf, 1, 2)]]
+#endif
+std::optional<std::string> formatText(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  // Measuring uses up `args`, so the writing pass needs its own copy.
+  std::va_list write_args;
+  va_copy(write_args, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+
+  std::optional<std::string> text;
+  if (length >= 0) {
+    text.emplace(static_cast<std::size_t>(length), '\0');
+    // The size includes the terminating null, which falls on the string's own terminator.
+    if (std::vsnprintf(text->data(), text->size() + 1, format, write_args) != length) text.reset();
+  }
+  va_end(write_args);
+  return text;
+}
+
+}  // namespace
 
 // The keys repeat the member names and are what a reader of the JSON looks up, so renaming one
 // changes the output format. The store name is written whatever its value, whereas the text
@@ -56,14 +92,11 @@
 }
 
 std::string SessionSummary::describe() const {
-  char text[1024];
   // The arguments must follow the order of the conversions, which differs from the JSON order:
   // covered_seconds, for example, comes after revenue_usd. The casts to long long match %lld
   // whatever integer type the members have. The speed is game time over wall time, so 3600 game
-  // seconds in 12 s print as 300x, and a wall time of zero prints 0x instead of dividing. Text
-  // beyond 1023 characters would be cut off, so allow for the buffer size when adding lines.
-  std::snprintf(
-      text, sizeof text,
+  // seconds in 12 s print as 300x, and a wall time of zero prints 0x instead of dividing.
+  const std::optional<std::string> text = formatText(
       "Tide Runner headless session: %.0f game seconds, %lld frames in %.2f s (%.0fx real time)\n"
       "  progress: %d maps unlocked, highest map %d, %d cups, score %.0f\n"
       "  player:   %d climbs, %d wave deaths, %d falls, %d of them under an ad\n"
@@ -84,9 +117,16 @@
       covered_seconds, immersive_impressions, immersive_revenue_usd,
       static_cast<long long>(analytics_events), static_cast<long long>(event_log_lines),
       static_cast<long long>(store_writes), notifications_scheduled);
-  std::string out = text;
-  // Appended to the string rather than formatted into the buffer, so this warning is kept whole
-  // even if the text above it was cut.
+  std::string out;
+  if (text) {
+    out = *text;
+  } else {
+    // toJson() does not go through this formatting, so it still has every total.
+    out =
+        "Headless session: the totals could not be formatted as text; the JSON summary still has "
+        "them\n";
+  }
+  // Appended separately, so this warning is given whether or not the totals could be formatted.
   if (store == "memory")
     out +=
         "  store:    memory only: the store file could not be used, nothing of this session is "
